The interactive router widens its window towards metal near the two ends, so that a route can pass around it. The widening is cut to the same number of pitches on every side, even when the metal needs room on one axis only. A long rail between the ends is therefore cut off while the window holds a tiny part of the lattice points it may hold, and no way around the rail remains. Let sides that need little room leave it to the others, within the existing bound. Windows that the metal wants wider on every side than the present cut should stay as they are.

The constructor of rtInteractiveRoute works out its window in three steps. It takes a box four pitches beyond the two ends and refuses it if it holds more than s_maxWindowPoints lattice points. It then grows that box towards the metal of the same layer name which comes within one pitch of it. Finally it cuts the growth back so that the window stays within the bound. The fault is in this last step.

The cut looks for the largest k for which nearColumns + 2k times nearRows + 2k still fits, and then lets each side move out by at most k pitches. That product assumes that all four sides really move by k. It never looks at how far the metal asked each side to go, so a side that stays where it was still uses up a full share of the lattice points.

For metal that surrounds the ends this is the right sum. For a power rail or a long wire it is badly wrong, because such metal asks for a lot of room along one axis and almost none along the other. That is also the metal which an interactive route most often has to go around, so the loss falls on an ordinary case.

Take a pitch of 100 on both axes, ends at (0, 0) and (0, 600), and a rail covering x from -200000 to 200000 and y from 200 to 300. The near box is x from -400 to 400 and y from -400 to 1000, which is 9 columns by 15 rows. The rail plus one pitch of margin asks for x from -200100 to 200100 and asks for nothing more in y.

Under the present lines k comes out as 1018, since 2045 by 2051 is 4194295 points and the next step passes 4194304. The window is therefore cut to x from -102200 to 102200. It holds 2045 columns by 15 rows, or 30675 points, which is under one percent of the bound. The rail runs through both vertical edges of that window, so there is no lattice line on which a route could pass its end.

With the new rule the whole request is counted first. It has 4003 columns by 15 rows, which is 60045 points, so it is taken as it stands. The columns at -200100 and 200100 are then inside the window and clear of the rail, and a way around exists on both sides unless other metal blocks it.

When the request does not fit, I keep the idea of one k shared by all sides, but I count the window that this k really gives. A side stops at the metal's wish or at k pitches, whichever is nearer, and the product is taken over the lattice lines inside the result. Sides that stop early add no more points, so k can go on growing for the others. If the same rail ran to 100000000 on either side, k would reach 139805, and the window would hold 279619 columns by 15 rows, or 4194285 points.

I considered giving each axis its own limit, or serving the side with the largest request first. Both need a rule for dividing the bound between sides that compete, and both could move windows that are sensible today. The shared k needs no such rule. When every side asks for at least k + 1 pitches, the new count equals the old product away from the ends of the coordinate range, so the same k comes out. A die-wide ring around the example ends still gives 1018 and the same window as before.

The number of points cannot fall as k grows, so a bisection finds the largest k. Its lower end is k = 0, which is the near box that has already passed the size check. Its upper end is the number of pitches that the farthest side asks for, rounded up, and there the window equals the full request, which is known not to fit. Counting up by one, as the present loop does, would mean up to 139805 rounds in the long rail example, each with four snaps to the lattice.

The arithmetic needs some care at the ends of the coordinate range. The distances are taken in 64 bits, the moved edges still go through clamp32, and the products stay in doubles, because two axes of 2^32 lines each overflow 64 bits. Near those ends clamping can leave fewer lattice lines than the old formula assumed, so a window there may come out slightly larger than today, though still within the bound.

The near box, the request and the fitting all depend on the same few values, so I put them together in a small local class, WindowPlan, and move the search over the layer's purposes into a function beside it. The constructor then reads as the steps it performs. The size check still runs before any search of the cell view and keeps its message text. The test for which metal counts as close, with its margin of one pitch, is carried over as it is.

Callers will notice the difference in window, which can now be longer along one axis than before and is never smaller. As a result findPath can return a path where it returned an empty vector, and the costs it fills can name more locations. The search for obstacles also covers the larger area. The memory bound is kept, because it follows from the number of lattice points and not from the shape of the window.

One thing outside these lines has to be checked. The search behind findPath is given an expansion bound made from the two ends and the pitches, which probably does not depend on the window. A very long detour could still stop there. That limit serves a different purpose, so I leave it alone. What this change provides is a window that no longer rules the detour out in advance.

A test should pin the rail example with its exact window, x from -200100 to 200100 and y from -400 to 1000. A second case should use the much longer rail and check that the window stays at or below s_maxWindowPoints while one more pitch on both long sides would pass it. A third should keep a ring that is far wider than the bound on every side and expect the window of today. The existing tests already expect a path of seven points from a route named ring, which probably exercises that case.

@@ -37,6 +37,19 @@
     return last < first ? 0 : (last - first) / pitch + 1;
 }
 
+// The lattice points inside box, edges included. In doubles: two axes of
+// 2^32 lines each overflow 64 bits.
+double latticePoints(const cdb::Rect& box, int pitchX, int pitchY)
+{
+    return double(latticeLines(box.x1, box.x2, pitchX)) * double(latticeLines(box.y1, box.y2, pitchY));
+}
+
+// The whole pitches that cover a distance of at least 0.
+int64_t pitchesOver(int64_t distance, int pitch)
+{
+    return (distance + pitch - 1) / pitch;
+}
+
 // Refuses a cost factor that is negative, infinite or not a number: the
 // search's priorities would stop ordering paths by length.
 void checkCost(const char* option, double value)
@@ -64,6 +77,110 @@
     const double u = double(point.x) - xf.tx, v = double(point.y) - xf.ty;
     out = cdb::Point(cdb::truncCoord((xf.m3 * u - xf.m2 * v) / det), cdb::truncCoord((xf.m0 * v - xf.m1 * u) / det));
     return true;
+}
+
+// The routing window while it is worked out: the box around the two ends,
+// and how far the metal close to them asks each side to move out.
+class WindowPlan {
+public:
+    WindowPlan(const cdb::Point& from, const cdb::Point& to, int pitchX, int pitchY)
+        : m_pitchX(pitchX), m_pitchY(pitchY),
+          m_near(clamp32(int64_t(std::min(from.x, to.x)) - int64_t(s_windowPitches) * pitchX),
+                 clamp32(int64_t(std::min(from.y, to.y)) - int64_t(s_windowPitches) * pitchY),
+                 clamp32(int64_t(std::max(from.x, to.x)) + int64_t(s_windowPitches) * pitchX),
+                 clamp32(int64_t(std::max(from.y, to.y)) + int64_t(s_windowPitches) * pitchY)),
+          m_wanted(m_near)
+    {
+    }
+
+    const cdb::Rect& nearBox() const { return m_near; }
+
+    // Refuses ends so far apart that the box around them passes the bound.
+    void checkNear() const
+    {
+        if (fits(m_near))
+            return;
+        const std::string text = "Interactive route: the window around the two ends holds "
+                                 + std::to_string(latticeLines(m_near.x1, m_near.x2, m_pitchX)) + " by "
+                                 + std::to_string(latticeLines(m_near.y1, m_near.y2, m_pitchY))
+                                 + " lattice points, more than the "
+                                 + std::to_string(rtInteractiveRoute::s_maxWindowPoints)
+                                 + " one search may cover; route it in shorter pieces";
+        kivThrow(text.c_str(), "rtInteractiveRoute", __LINE__);
+    }
+
+    // Asks for room around the box of one piece of metal, a pitch beyond
+    // each of its edges, when that reaches the box around the ends.
+    void addMetal(const cdb::Rect& box)
+    {
+        if (box.x1 > box.x2 || box.y1 > box.y2)
+            return;
+        const int64_t g = std::max(m_pitchX, m_pitchY);
+        const cdb::Rect wide(clamp32(box.x1 - g), clamp32(box.y1 - g), clamp32(box.x2 + g), clamp32(box.y2 + g));
+        if (wide.x1 > m_near.x2 || wide.x2 < m_near.x1 || wide.y1 > m_near.y2 || wide.y2 < m_near.y1)
+            return;
+        m_wanted = cdb::Rect(std::min(m_wanted.x1, wide.x1), std::min(m_wanted.y1, wide.y1),
+                             std::max(m_wanted.x2, wide.x2), std::max(m_wanted.y2, wide.y2));
+    }
+
+    // All the room asked for when it keeps within the bound, else the sides
+    // moved out by at most k pitches each, for the largest k that does. A
+    // side that asks for less than k leaves the rest to the others. Needs a
+    // box around the ends that passed checkNear.
+    cdb::Rect fit() const
+    {
+        if (fits(m_wanted))
+            return m_wanted;
+        // widened(low) always fits; widened(high), at first all the room
+        // asked for, never does.
+        int64_t low = 0;
+        int64_t high = std::max({pitchesOver(int64_t(m_near.x1) - m_wanted.x1, m_pitchX),
+                                 pitchesOver(int64_t(m_near.y1) - m_wanted.y1, m_pitchY),
+                                 pitchesOver(int64_t(m_wanted.x2) - m_near.x2, m_pitchX),
+                                 pitchesOver(int64_t(m_wanted.y2) - m_near.y2, m_pitchY)});
+        while (high - low > 1) {
+            const int64_t k = low + (high - low) / 2;
+            (fits(widened(k)) ? low : high) = k;
+        }
+        return widened(low);
+    }
+
+private:
+    bool fits(const cdb::Rect& box) const
+    {
+        return latticePoints(box, m_pitchX, m_pitchY) <= double(rtInteractiveRoute::s_maxWindowPoints);
+    }
+
+    // The room asked for, but no side more than k pitches out.
+    cdb::Rect widened(int64_t k) const
+    {
+        return cdb::Rect(std::max(m_wanted.x1, clamp32(m_near.x1 - k * m_pitchX)),
+                         std::max(m_wanted.y1, clamp32(m_near.y1 - k * m_pitchY)),
+                         std::min(m_wanted.x2, clamp32(m_near.x2 + k * m_pitchX)),
+                         std::min(m_wanted.y2, clamp32(m_near.y2 + k * m_pitchY)));
+    }
+
+    int m_pitchX;
+    int m_pitchY;
+    cdb::Rect m_near;
+    cdb::Rect m_wanted;
+};
+
+// Gives the plan the metal near the ends on every purpose of the layer name.
+void addLayerMetal(WindowPlan& plan, cdb::cellView* view, const cdb::techFile* tech, const char* name)
+{
+    const char* undefined = tech->getLayerName(-1, false);
+    rtHierObjs hits;
+    for (short n = 0; n <= s_lastUserLayer; ++n) {
+        const char* other = tech->getLayerName(n, false);
+        if (other == undefined || kivStrcmp(other, name) != 0)
+            continue;
+        view->dbGetHierOverlaps(hits, plan.nearBox(), n, false, 99, 0);
+        for (cdb::dbHierObj* hit = hits.first(); hit; hit = hits.next())
+            if (hit->m_obj)
+                plan.addMetal(rtPlaceRect(hit->m_obj->bBox(), hit->m_transform));
+        hits.release();
+    }
 }
 
 } // namespace
@@ -128,60 +245,18 @@
         kivThrow(text.c_str(), "rtInteractiveRoute", __LINE__);
     }
 
-    const cdb::Rect near(clamp32(int64_t(std::min(from.x, to.x)) - int64_t(s_windowPitches) * pitchX),
-                         clamp32(int64_t(std::min(from.y, to.y)) - int64_t(s_windowPitches) * pitchY),
-                         clamp32(int64_t(std::max(from.x, to.x)) + int64_t(s_windowPitches) * pitchX),
-                         clamp32(int64_t(std::max(from.y, to.y)) + int64_t(s_windowPitches) * pitchY));
-    window = near;
-    const int64_t nearColumns = latticeLines(near.x1, near.x2, pitchX), nearRows = latticeLines(near.y1, near.y2, pitchY);
-    // In doubles: two axes of 2^32 lines each overflow 64 bits.
-    if (double(nearColumns) * double(nearRows) > double(s_maxWindowPoints)) {
-        const std::string text = "Interactive route: the window around the two ends holds "
-                                 + std::to_string(nearColumns) + " by " + std::to_string(nearRows)
-                                 + " lattice points, more than the " + std::to_string(s_maxWindowPoints)
-                                 + " one search may cover; route it in shorter pieces";
-        kivThrow(text.c_str(), "rtInteractiveRoute", __LINE__);
-    }
+    WindowPlan plan(from, to, pitchX, pitchY);
+    plan.checkNear();
 
     // Metal close to the points widens the window, so that a route may pass
     // around it: every purpose of the same layer counts.
     const char* name = tech ? tech->getLayerName(layer, false) : nullptr;
-    if (tech) {
-        const int64_t g = std::max(pitchX, pitchY);
-        const char* undefined = tech->getLayerName(-1, false);
-        rtHierObjs hits;
-        for (short n = 0; n <= s_lastUserLayer; ++n) {
-            const char* other = tech->getLayerName(n, false);
-            if (other == undefined || kivStrcmp(other, name) != 0)
-                continue;
-            view->dbGetHierOverlaps(hits, near, n, false, 99, 0);
-            for (cdb::dbHierObj* hit = hits.first(); hit; hit = hits.next()) {
-                if (!hit->m_obj)
-                    continue;
-                const cdb::Rect box = rtPlaceRect(hit->m_obj->bBox(), hit->m_transform);
-                if (box.x1 > box.x2 || box.y1 > box.y2)
-                    continue;
-                const cdb::Rect wide(clamp32(box.x1 - g), clamp32(box.y1 - g), clamp32(box.x2 + g),
-                                     clamp32(box.y2 + g));
-                if (wide.x1 > near.x2 || wide.x2 < near.x1 || wide.y1 > near.y2 || wide.y2 < near.y1)
-                    continue;
-                window = cdb::Rect(std::min(window.x1, wide.x1), std::min(window.y1, wide.y1),
-                                   std::max(window.x2, wide.x2), std::max(window.y2, wide.y2));
-            }
-            hits.release();
-        }
-    }
-
-    // Metal widens the window by at most k pitches on every side, the
-    // largest k that keeps it within the bound: a die-wide ring near the
-    // ends must not make the window the die.
-    int64_t k = 0;
-    while ((nearColumns + 2 * (k + 1)) * (nearRows + 2 * (k + 1)) <= s_maxWindowPoints)
-        ++k;
-    window = cdb::Rect(std::max(window.x1, clamp32(near.x1 - k * pitchX)),
-                       std::max(window.y1, clamp32(near.y1 - k * pitchY)),
-                       std::min(window.x2, clamp32(near.x2 + k * pitchX)),
-                       std::min(window.y2, clamp32(near.y2 + k * pitchY)));
+    if (tech)
+        addLayerMetal(plan, view, tech, name);
+
+    // Within the bound only: a die-wide ring near the ends must not make the
+    // window the die, while a long rail may have a long and narrow one.
+    window = plan.fit();
 
     grid = std::make_unique<rtWeightedGrid>(window, pitchX, pitchY, costs.bend, costs.obstacle, costs.heuristic);
     grid->add_point_lines(from);
